The pending update tests check the order, the worker and the decision mostly one step at a time. Nothing here deletes a record whose outcome has been reported, or shows what the worker and launcher find on disk while they run. Please cover the whole life of an ordered update, from the order through installation and restart to removal and the next order, for both success and failure. Also pin down refused worker runs, records that break their rules, the eight-minute limit and the expected version in every phase. No existing check may be lost.

The worker test at the centre of this is TheWorkerMovesAnAcceptedUpdateToItsOutcome. It uses two installers, `succeeds` and `fails`, and both ignore the path they are given. After a successful run the test reads only the `phase` of the stored record. It therefore proves that "accepted" turns into "installed", but it says nothing about the trust file, the number of installations, the phase during the installation or the update time.

That matters because the pending update is a record that several processes read in turn. The daemon accepts an order, a detached worker installs it, and the daemon looks at the file again after its restart. A test that looks only at the end of one step can miss a mistake in what that step leaves for the next reader. I want tests in which each step starts from what the previous step really stored.

The update time shows the gap with concrete values. The worker runs on `a_minute_later`, which is 60 seconds after `kRequested`. If the worker kept `updated_at` at 08:00:00, the present check would still pass, because `phase` would be "installed". Comparing the whole stored record with one whose `updated_at` is 2027-01-15T08:01:00+00:00 fails in that case, and it also catches any other field that changes by accident.

For the phase during the installation, only the installer callback is in the right place to look, because it runs in the middle of the worker. I let it load the state file and keep the result, and the test then expects "installing" there. A worker that wrote the phase only after the installer returned would look idle to a daemon that reads the file meanwhile. I compare only the phase at this point, since the exact update time of the intermediate record is not something I want to fix here.

The launcher deserves the same treatment. The callback in the AcceptFleetUpdate fixture counts its calls and compares two paths, but it does not look at the state file. The real launcher starts a worker that needs the accepted record, so the record must be complete before the launch. Loading it inside the callback turns that order into a check. It also serves the failure case: the launcher must have seen the accepted record, and the failed record is written afterwards.

I considered one launcher callback that runs the worker in place, so that a single call would play the whole story. I decide against it. The production worker is detached, and a nested call would make the test depend on what the accepting function does after the launcher returns. Calling accept, worker, decision and removal one after another is easier to read, and a failure points at the step that broke.

A fixture derived from AcceptFleetUpdate fits best, because it already has the order, the launcher and the state directory. It adds the worker call, a decision on the stored record, and an installer outcome that a test can set. The existing worker test moves onto this fixture with its checks intact: the missing record, the installed outcome, the busy second run, and the recorded failure with the text "Updater refused".

The success story should include the restart in both directions. With a "restart-requested" record, the engine version 0.4.12-beta.1 means failure, while 0.5.0 means completion. The daemon writes that phase itself, so the test has to save it by hand. Before the removal a different order must be refused, and after it the same order must be accepted. I accept that next order an hour later, so that both of its times have to read 09:00:00 and cannot be left over from the first update.

The failure story differs in one respect. The same order sent again while the failed record exists is answered with the stored text, without another launch. Once the record is removed, that order is new again and may succeed. The launcher failure needs the same repeat check, because a second launch there would replace an outcome that has already been recorded.

`remove_pending_update` has a small contract in its header: it deletes the file, and a failure is an Io error. I check the deletion in each of the five phases. For the failure I put a non-empty directory where the file belongs. Taking write permission away from the directory would be the obvious alternative, but it has no effect when the tests run as root. I leave out removal of a file that does not exist, because the header does not settle what that returns.

Saving is documented as validating before it replaces the file, so an invalid record must leave the earlier bytes alone. A phase of "done" is enough to trigger that. The same record written by hand is well-formed JSON, and loading it must fail as well. There I require only an error and not its text, because the header promises no particular one. The worker case with the text "{" is treated the same way: it must fail, install nothing and leave the file alone.

In the decision table, one plausible mistake is to count the eight minutes from `updated_at`. I add an installing record updated at 08:07:59. At offset 480 such a mistake would see an age of one second and answer InProgress, whereas the row expects the limit text. At offset 479 the answer stays InProgress. A further row sits one nanosecond before the limit, which catches rounding up to 480 seconds.

These rows would make the present failure message more ambiguous, since it prints only the phase and the offset in seconds. Three installing rows at 479 would look alike. I print the record as JSON together with the seconds and nanoseconds, so that a failing row can be recognised. The expected version also gets its own loop over the phases, at offsets 0 and 480, because the present table settles this with a single failed record, `current`.

Finally, the test of awkward installer failures stops at the stored error, although the daemon then has to report it. I add the decision for each of those records and expect the kind Failed with the same cleaned text. One point rests on inference: the refusal text for a worker started on a "restart-requested" or "failed" record is probably the same busy text as for an installed one, since the worker takes only accepted updates. The new checks use temporary directories, the pinned clock or fixed times, so they need no real installer and no waiting.

@@ -1,5 +1,5 @@
 // The pending fleet update: its file rules, its decision table, accepting an
-// order and the worker's moves.
+// order, the worker's moves and the whole way from an order to its removal.
 #include "fleet/pending_fleet_update.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,18 @@
 // invalid.
 test::PinnedClock a_minute_later(UtcTime{kRequested + 60, 0});
 
+// Every phase a valid record can have, the good way first and the failure last.
+constexpr std::string_view kEveryPhase[] = {kPhaseAccepted, kPhaseInstalling, kPhaseInstalled, kPhaseRestartRequested,
+                                            kPhaseFailed};
+
+// The record() that was moved to another phase at the time of a_minute_later. The request time
+// stays, because the limit is counted from it.
+PendingFleetUpdate moved_record(std::string_view phase) {
+  PendingFleetUpdate u = record(phase);
+  u.updated_at = "2027-01-15T08:01:00+00:00";
+  return u;
+}
+
 // Builds the order that should lead to the record u. The target device goes into the sender, which
 // is where accepting an order takes it from; the expected version is not part of the order and is
 // passed separately.
@@ -102,6 +114,40 @@
   text.erase(text.find(R"(,"error":null)"), 13);
   test::write_file(file(), text);
   EXPECT_EQ(load_pending_update(state_).value(), record());
+}
+
+// Removal ends an update whatever became of it, and a later load must then find no update at all.
+TEST_F(PendingUpdateFile, ARemovedUpdateIsGoneWhateverItsPhase) {
+  for (const auto phase : kEveryPhase) {
+    ASSERT_TRUE(save_pending_update(state_, record(phase)).has_value()) << phase;
+    ASSERT_TRUE(remove_pending_update(state_).has_value()) << phase;
+    EXPECT_FALSE(fs::exists(file())) << phase;
+    EXPECT_EQ(load_pending_update(state_).value(), std::nullopt) << phase;
+  }
+}
+
+TEST_F(PendingUpdateFile, ARemovalThatFailsIsAnIoError) {
+  // A directory that is not empty stands in the file's place. Unlike a missing write permission,
+  // it stops the removal even when the tests run as root.
+  fs::create_directories(file() / "occupied");
+  const auto removed = remove_pending_update(state_);
+  ASSERT_TRUE(removed.has_error());
+  EXPECT_TRUE(removed.error().is(ErrorKind::Io)) << removed.error().display();
+  EXPECT_TRUE(fs::exists(file() / "occupied"));
+}
+
+TEST_F(PendingUpdateFile, AnInvalidRecordNeitherReplacesAValidOneNorLoads) {
+  ASSERT_TRUE(save_pending_update(state_, record(kPhaseInstalling)).has_value());
+  const std::string before = test::read_file(file());
+  PendingFleetUpdate broken = record();
+  broken.phase = "done";
+  EXPECT_EQ(save_pending_update(state_, broken).error(), AgentError::invalid_input(kPendingUpdateStateInvalid));
+  EXPECT_EQ(test::read_file(file()), before);
+
+  // Written by hand, the same record is well-formed JSON with the right keys, so only the rules of
+  // the record can refuse it.
+  test::write_file(file(), broken.to_json());
+  EXPECT_TRUE(load_pending_update(state_).has_error());
 }
 
 // Two kinds of refusal are told apart: size, mode and links make a file unsafe whatever it
@@ -220,6 +266,9 @@
   // A time that cannot be read gives no age, so the limit does not apply and the update stays in
   // progress even after 100,000 seconds.
   unparsable.requested_at = "soon";
+  PendingFleetUpdate progressing = record(kPhaseInstalling);
+  // Written one second before the limit. A recent move must not buy the update more time.
+  progressing.updated_at = "2027-01-15T08:07:59+00:00";
   const struct {
     PendingFleetUpdate update;
     UtcTime now;
@@ -232,6 +281,10 @@
       {future, at(3600 + 479), {Kind::InProgress, ""}},
       {future, at(3600 + 480), {Kind::Failed, limit}},
       {unparsable, at(100000), {Kind::InProgress, ""}},
+      {record(kPhaseAccepted), at(479), {Kind::InProgress, ""}},
+      {record(kPhaseInstalling), UtcTime{kRequested + 479, 999'999'999}, {Kind::InProgress, ""}},
+      {progressing, at(479), {Kind::InProgress, ""}},
+      {progressing, at(480), {Kind::Failed, limit}},
       {record(kPhaseInstalled), at(0), {Kind::RestartRequired, ""}},
       {record(kPhaseRestartRequested),
        at(0),
@@ -242,27 +295,41 @@
       {current, at(100000), {Kind::Completed, ""}},
   };
   for (const auto& c : cases) {
-    // The printed offset in seconds, together with the phase, identifies the failing row.
+    // Several rows share a phase and an offset in seconds, so the whole record and the nanoseconds
+    // are printed to identify the failing one.
     EXPECT_EQ(pending_update_decision(c.update, c.now, kEngine), c.decision)
-        << c.update.phase << " " << c.now.seconds - kRequested;
+        << c.update.to_json() << " at " << c.now.seconds - kRequested << " s and " << c.now.nanoseconds << " ns";
+  }
+
+  // An engine that runs as the expected version settles the update in every phase, at the limit as
+  // well as before it.
+  const PendingUpdateDecision completed{Kind::Completed, ""};
+  for (const auto phase : kEveryPhase) {
+    for (const std::int64_t offset : {0, 480}) {
+      EXPECT_EQ(pending_update_decision(record(phase), at(offset), "0.5.0"), completed) << phase << " " << offset;
+    }
   }
 }
 
 // Replaces the worker launcher with a callback that counts its calls, checks the two paths it
-// receives and returns launcher_status_.
+// receives, keeps the record it finds on disk and returns launcher_status_. The order is accepted
+// `offset` seconds after kRequested.
 class AcceptFleetUpdate : public PendingUpdateFile {
  protected:
-  Result<void> accept(const PendingFleetCommand& order, std::string_view version = "0.5.0") {
-    return accept_fleet_update(state_, dir_ / "trust-v1.json", order, version, UtcTime{kRequested, 0},
+  Result<void> accept(const PendingFleetCommand& order, std::string_view version = "0.5.0", std::int64_t offset = 0) {
+    return accept_fleet_update(state_, dir_ / "trust-v1.json", order, version, UtcTime{kRequested + offset, 0},
                                [this](const fs::path& state, const fs::path& trust) -> Result<int> {
                                  ++launches_;
                                  EXPECT_EQ(state, state_);
                                  EXPECT_EQ(trust, dir_ / "trust-v1.json");
+                                 at_launch_ = load_pending_update(state).value();
                                  return launcher_status_;
                                });
   }
 
   int launches_ = 0;
+  // What a worker started by the last launch would have read.
+  std::optional<PendingFleetUpdate> at_launch_;
   // Three outcomes can be played: 0 for a launcher that worked, another number for one that ran
   // and failed, and an error for one that could not be run.
   Result<int> launcher_status_ = 0;
@@ -275,6 +342,9 @@
   ASSERT_TRUE(accept(order).has_value());
   EXPECT_EQ(load_pending_update(state_).value(), record());
   EXPECT_EQ(launches_, 1);
+  // The worker reads the record as soon as it runs, so the record has to be complete before the
+  // launcher is called.
+  EXPECT_EQ(at_launch_, record());
   // An order that arrives twice is answered with success while its record is accepted, but must
   // not launch a second worker.
   ASSERT_TRUE(accept(order).has_value()) << "the same order again";
@@ -304,6 +374,11 @@
   const auto saved = load_pending_update(state_).value();
   EXPECT_EQ(saved->phase, "failed");
   EXPECT_EQ(saved->error, kUpdateWorkerNotStarted);
+  // The launcher still saw an accepted record; the failure was written over it afterwards.
+  EXPECT_EQ(at_launch_, record());
+  // The same order again is answered from the record, not with another launch.
+  EXPECT_EQ(accept(order).error(), AgentError::message(std::string(kUpdateWorkerNotStarted)));
+  EXPECT_EQ(launches_, 1);
 
   // Without this the failed record of the first half would answer the same order with its old
   // error, and the launcher would not be called.
@@ -327,31 +402,126 @@
   EXPECT_FALSE(fs::exists(state_ / kPendingFleetUpdateFileName));
 }
 
+// Adds the worker and the daemon's decision to the accepted order, so that a test can follow one
+// update through all its steps. The installer is a callback that counts its calls, checks the trust
+// file, keeps the record it finds on disk and returns outcome_.
+class PendingUpdateLife : public AcceptFleetUpdate {
+ protected:
+  Result<void> work() {
+    const FleetInstaller install = [this](const fs::path& trust) -> Result<void> {
+      ++installs_;
+      EXPECT_EQ(trust, dir_ / "trust-v1.json");
+      during_install_ = load_pending_update(state_).value();
+      return outcome_;
+    };
+    return run_fleet_update_worker(state_, dir_ / "trust-v1.json", install, a_minute_later);
+  }
+
+  // What a daemon running `engine` makes of the stored record, which has to exist.
+  PendingUpdateDecision decide(std::string_view engine) {
+    return pending_update_decision(load_pending_update(state_).value().value(), a_minute_later.wall_now(), engine);
+  }
+
+  int installs_ = 0;
+  std::optional<PendingFleetUpdate> during_install_;
+  Result<void> outcome_ = ok();
+};
+
 // Follows the worker through its outcomes: no record is an error, a working installer leads to
 // installed, and a failing one to failed with its message.
-TEST_F(PendingUpdateFile, TheWorkerMovesAnAcceptedUpdateToItsOutcome) {
-  const auto trust = dir_ / "trust-v1.json";
-  const FleetInstaller succeeds = [](const fs::path&) -> Result<void> { return ok(); };
-  const FleetInstaller fails = [](const fs::path&) -> Result<void> { return AgentError::message("Updater refused"); };
+TEST_F(PendingUpdateLife, TheWorkerMovesAnAcceptedUpdateToItsOutcome) {
   // No record has been saved yet, so the worker has nothing to do and reports that.
-  EXPECT_EQ(run_fleet_update_worker(state_, trust, succeeds, a_minute_later).error(),
-            AgentError::invalid_input(kUpdateStateUnavailable));
+  EXPECT_EQ(work().error(), AgentError::invalid_input(kUpdateStateUnavailable));
+  EXPECT_EQ(installs_, 0);
 
   ASSERT_TRUE(save_pending_update(state_, record()).has_value());
-  ASSERT_TRUE(run_fleet_update_worker(state_, trust, succeeds, a_minute_later).has_value());
-  EXPECT_EQ(load_pending_update(state_).value()->phase, "installed");
+  ASSERT_TRUE(work().has_value());
+  EXPECT_EQ(installs_, 1);
+  // A daemon that looks at the file during the installation must see that it is under way.
+  ASSERT_TRUE(during_install_.has_value());
+  EXPECT_EQ(during_install_->phase, "installing");
+  EXPECT_EQ(load_pending_update(state_).value(), moved_record(kPhaseInstalled));
   // The record is now installed. The worker takes only an accepted update, so a second run cannot
   // install it again.
-  EXPECT_EQ(run_fleet_update_worker(state_, trust, succeeds, a_minute_later).error(),
-            AgentError::invalid_input(kUpdateWorkerBusy));
+  EXPECT_EQ(work().error(), AgentError::invalid_input(kUpdateWorkerBusy));
+  EXPECT_EQ(installs_, 1);
 
   // Starts over with an accepted record, since the worker would refuse the installed one.
   ASSERT_TRUE(save_pending_update(state_, record()).has_value());
-  ASSERT_TRUE(run_fleet_update_worker(state_, trust, fails, a_minute_later).has_value())
-      << "a recorded failure is a worker success";
-  const auto failed = load_pending_update(state_).value();
-  EXPECT_EQ(failed->phase, "failed");
-  EXPECT_EQ(failed->error, "Updater refused");
+  outcome_ = AgentError::message("Updater refused");
+  ASSERT_TRUE(work().has_value()) << "a recorded failure is a worker success";
+  PendingFleetUpdate failed = moved_record(kPhaseFailed);
+  failed.error = "Updater refused";
+  EXPECT_EQ(load_pending_update(state_).value(), failed);
+}
+
+// A worker started at the wrong moment must neither install nor disturb the record that another
+// worker or the daemon has written.
+TEST_F(PendingUpdateLife, TheWorkerLeavesEveryOtherPhaseAlone) {
+  for (const auto phase : kEveryPhase) {
+    if (phase == kPhaseAccepted) continue;
+    ASSERT_TRUE(save_pending_update(state_, record(phase)).has_value()) << phase;
+    EXPECT_EQ(work().error(), AgentError::invalid_input(kUpdateWorkerBusy)) << phase;
+    EXPECT_EQ(load_pending_update(state_).value(), record(phase)) << phase;
+  }
+  EXPECT_EQ(installs_, 0);
+}
+
+TEST_F(PendingUpdateLife, TheWorkerInstallsNothingFromAMalformedRecord) {
+  fs::create_directories(state_);
+  test::write_file(file(), "{");
+  EXPECT_TRUE(work().has_error());
+  EXPECT_EQ(installs_, 0);
+  EXPECT_EQ(test::read_file(file()), "{");
+}
+
+TEST_F(PendingUpdateLife, AnInstalledUpdateGoesThroughTheRestartToItsRemoval) {
+  ASSERT_TRUE(accept(order_of(record())).has_value());
+  EXPECT_EQ(decide(kEngine).kind, Kind::InProgress);
+  ASSERT_TRUE(work().has_value());
+  EXPECT_EQ(decide(kEngine).kind, Kind::RestartRequired);
+
+  // The daemon's own move, made here by hand. From now on the version that comes up decides.
+  ASSERT_TRUE(save_pending_update(state_, moved_record(kPhaseRestartRequested)).has_value());
+  EXPECT_EQ(decide(kEngine).kind, Kind::Failed);
+  EXPECT_EQ(decide("0.5.0").kind, Kind::Completed);
+
+  // Even a completed update blocks the next order until its record is removed.
+  PendingFleetUpdate next = record();
+  next.command_id = "cmd_another0123456789abcdef";
+  next.event_id = "evt_another0123456789abcdef";
+  next.expected_version = "0.6.0";
+  next.requested_at = "2027-01-15T09:00:00+00:00";
+  next.updated_at = next.requested_at;
+  EXPECT_EQ(accept(order_of(next), "0.6.0", 3600).error(), AgentError::invalid_input(kAnotherUpdateInProgress));
+  EXPECT_EQ(launches_, 1);
+  ASSERT_TRUE(remove_pending_update(state_).has_value());
+  ASSERT_TRUE(accept(order_of(next), "0.6.0", 3600).has_value());
+  EXPECT_EQ(launches_, 2);
+  // Nothing of the first update may be left in the second, its times included.
+  EXPECT_EQ(at_launch_, next);
+  EXPECT_EQ(load_pending_update(state_).value(), next);
+}
+
+TEST_F(PendingUpdateLife, AFailedUpdateCanBeOrderedAgainOnceItIsRemoved) {
+  const auto order = order_of(record());
+  ASSERT_TRUE(accept(order).has_value());
+  outcome_ = AgentError::message("Updater refused");
+  ASSERT_TRUE(work().has_value());
+  // The decision and the answer to the repeated order give the same reason.
+  const PendingUpdateDecision refused{Kind::Failed, "Updater refused"};
+  EXPECT_EQ(decide(kEngine), refused);
+  EXPECT_EQ(accept(order).error(), AgentError::message("Updater refused"));
+  EXPECT_EQ(launches_, 1);
+
+  ASSERT_TRUE(remove_pending_update(state_).has_value());
+  outcome_ = ok();
+  ASSERT_TRUE(accept(order).has_value());
+  EXPECT_EQ(launches_, 2);
+  ASSERT_TRUE(work().has_value());
+  EXPECT_EQ(installs_, 2);
+  // The old error must be gone, because an installed record may not carry one.
+  EXPECT_EQ(load_pending_update(state_).value(), moved_record(kPhaseInstalled));
 }
 
 }  // namespace
@@ -404,6 +574,10 @@
     // The stored error must be the cleaned text. Stored as they came, the empty text and the 1000
     // bytes of accented letters would break the record's own rules.
     EXPECT_EQ((*loaded.value()).error, update_failure_text(failure));
+    // The daemon reports the stored text as it is.
+    const auto reported = pending_update_decision(*loaded.value(), a_minute_later.wall_now(), kEngine);
+    EXPECT_EQ(reported.kind, Kind::Failed);
+    EXPECT_EQ(reported.failure, update_failure_text(failure));
   }
 }
 
